A resumed download can destroy the part that is already on disk. If the server answers the range request with a 206 whose range is right but whose body is empty, the partial local file is replaced by an empty one and the request counts as a success. That case should fail with a reply error and leave the partial file as it was.

When writing or closing a download's local file fails, the system's reason should also be recorded, as it already is when creating or renaming that file fails. The local file handling of a download should become one self-contained piece, separate from the HTTP request code.

The loss comes from how `PerformRequestOnce` decides what to do with its two files. A download always has a temporary file beside the target, and a resume may also have the target itself open for appending. After the transfer, the code computes `appended` from three things: `iResume`, a status of 206, and `wroteAppend`. When `success` is true and `appended` is false, it renames the temporary file onto the target.

The weak link is `wroteAppend`, which only says that a piece of the body was written to the target. A 206 with no body never sets it, so the code concludes that the temporary file holds the result. That file is empty, and the rename puts it over the user's partial download.

Take a local file of 4096 bytes and a server that answers 206 with `bytes 4096-9999/10000` and an empty body that libcurl accepts as complete. `IsWrongPart` is false, because the range starts at 4096 and 9999 + 1 equals the total. `code` is `CURLE_OK`, `success` is true and `appended` is false, so the 4096 bytes are gone and the caller receives an answer with status 206. With the new lines the same answer sets `wrongPart`, the target keeps its 4096 bytes, and the caller gets null with `FtpReplyErr`.

Failing is the right outcome here, not a quiet success. A range that passes the check names at least one byte, so an empty body cannot be the rest of the file. If I only skipped the rename, the caller would be told that a file of 4096 bytes is the finished download of 10000. The existing handling of a wrong part already fills `iReply` with the status and the status line, so I reuse it and give this case a trace text of its own.

The new test must apply only when `code` is `CURLE_OK`. If the connection times out after the 206 header and before the first byte, nothing has been appended either, but the real cause is the time-out. Calling that a wrong part would hide the transfer's error behind `FtpReplyErr`. It must also leave a 206 with a wrong range alone, so that such an answer keeps its present trace text even when its body is empty.

The second gap is the reason for a local failure. When `mkstemp` or the rename fails, the code copies `errno` into `iLocalErrno`. When a write fails in `OnBody`, it only sets `writeFailed`, and later `iLastError` becomes `FtpFileWriteErr` with no reason beside it. A failed `close` is treated the same way. On a full disk, `write` gives `ENOSPC`, yet `iLocalErrno` keeps whatever it held before the request. After the change it holds `ENOSPC`.

Reading `errno` after `curl_easy_perform` would not do, because libcurl makes its own system calls between the failed write and its return. The value has to be saved where the call fails. That needs a place that belongs to the files, and today there is none: the descriptors and write flags sit in `SRequestState`, the temporary path is a local variable, and the cleanup is spread over the end of the request.

This is why I move the file handling into a class, `CDownloadFiles`, instead of adding another flag. It owns the temporary file, the append descriptor, the first byte to ask for and the last system error. `OnBody` hands it a piece with the status, and the request asks it to open, close and keep the files. I considered patching only the definition of `appended`, which would stop the rename, but the errno gap would then need more loose fields in `SRequestState`.

The choice between the two files is made in one place, `Appends`, which is true for a 206 when `RangeStart` is above 0. That matches the present condition, because `rangeStart` is set exactly when the target was opened and is a regular file with content; otherwise the descriptor is closed again or was never opened. It also still gives the right result after the descriptors are closed, which a test on the descriptor would not. A server that ignores the range and answers 200 still fills the temporary file, and that file still replaces the target.

I keep the other rules about the files. The temporary file stays beside the target so that the rename does not cross file systems, and the name is still shortened to 200 bytes. A failed close of the target counts only if something was appended to it. The empty file made for this download is removed after a failure only when `iCreated` is set, nothing was appended and it is still an empty regular file. `wroteTemp` is set and never used in these lines, so it goes.

Cleaning up the temporary file becomes the destructor's work. Today two branches unlink it by hand, one after a failed rename and one when it is not needed. In the new form a successful rename clears the stored path, and any other way out removes the file when the object is destroyed. The unlink therefore happens slightly later, at the return from the function, but still before the caller gets its answer.

A failed write must not lose its reason to a later failed close. The request copies the write's error into `iLocalErrno` straight after the transfer. It copies a close error only when `code` is `CURLE_OK`, and a failed write does not give that code, because `OnBody` returns 0 and libcurl then ends the request with an error. The two cases therefore never overwrite each other.

I know that the program passes a download only with its GET requests; the other requests pass null there. For those, `files` stays null, and `IsWrongPart` is reached only once a download is known to exist. `GetResource` probably turns a null answer into a failed item through `iLastError`, as it must already do for a wrong range, so I expect no change there, though this still has to be checked.

A test should pin down the empty 206 first: a partial file of known content, a matching `Content-Range`, a `Content-Length` of 0, and then the assertions that the content is unchanged, the answer is null, the error is `FtpReplyErr` and no `.part-` file remains in the folder. Beside it belong a normal resume, a resume answered with 200, and a wrong range, which should all give what they give now. For the recorded reason, a target on a very small file system shows `ENOSPC` in `iLocalErrno` after the write fails.

@@ -84,6 +84,51 @@
     curl_slist* iList = nullptr;
 };
 
+// The local files of one download: the temporary file beside the target, which takes a whole
+// body, and for a resume the target itself, which takes the missing part. At its end the object
+// closes what is still open and removes a temporary file that was not renamed.
+class CDownloadFiles {
+public:
+    explicit CDownloadFiles(const SDavDownload& download) : iDownload(download) {}
+    CDownloadFiles(const CDownloadFiles&) = delete;
+    CDownloadFiles& operator=(const CDownloadFiles&) = delete;
+    ~CDownloadFiles()
+    {
+        Close();
+        if (!iTempPath.empty()) ::unlink(iTempPath.c_str());
+    }
+    // Makes the temporary file and, for a resume, opens the target. False only without a temporary
+    // file; a target that cannot be continued leaves RangeStart at 0.
+    bool Open();
+    // Writes one piece of a 2xx body to the file that the answer's status calls for.
+    bool Write(long status, const char* data, size_t length);
+    // Closes both files; false when written data may be lost.
+    bool Close();
+    // After a complete download: gives a body in the temporary file the target's name.
+    bool Keep(long status);
+    // After a failed download: removes the target if it was made for it and is still empty.
+    void DropEmptyTarget() const;
+    // The first byte to ask for; 0 asks for the whole file.
+    uint64_t RangeStart() const { return iRangeStart; }
+    // Appending needs a 206. A server that ignores the range answers 200 with the whole file; that
+    // goes to the temporary file, as adding it to the target would double the beginning.
+    bool Appends(long status) const { return iRangeStart > 0 && status == 206; }
+    bool HasAppended() const { return iHasAppended; }
+    // The system's reason for the last failure.
+    int Errno() const { return iErrno; }
+
+private:
+    void OpenTarget();
+
+    const SDavDownload& iDownload;
+    std::string iTempPath; // "" before Open and after the rename
+    int iTempFd = -1;
+    int iAppendFd = -1;
+    uint64_t iRangeStart = 0;
+    bool iHasAppended = false;
+    int iErrno = 0;
+};
+
 // The state the callbacks of one request share.
 struct SRequestState {
     WebDav* client = nullptr;
@@ -92,12 +137,10 @@
     SDavAnswer* answer = nullptr;
     // Null for uploads and for plain requests; OnBody then keeps the reply body in memory.
     SDavDownload* download = nullptr;
-    int tempFd = -1;         // the body of a full download, renamed into place at the end
-    int appendFd = -1;       // the target of a resumed download (206 only)
-    uint64_t rangeStart = 0; // the first byte asked for
-    bool wrongPart = false;  // a 206 that does not run from rangeStart to the end
-    bool wroteTemp = false;
-    bool wroteAppend = false;
+    // Set together with download: the files its 2xx body goes to.
+    CDownloadFiles* files = nullptr;
+    // A 206 that does not run from the first byte asked for to the end, or that brings no byte.
+    bool wrongPart = false;
     bool writeFailed = false;
     bool bodyTooLong = false;
     // Upload.
@@ -172,12 +215,12 @@
 }
 
 // A 206 without Content-Range counts as wrong, because "" does not match the pattern. When no
-// range was asked for, rangeStart is 0 and a 206 passes only if it covers the file from its first
-// byte. Other statuses are not judged here.
+// range was asked for, RangeStart is 0 and a 206 passes only if it covers the file from its first
+// byte. Other statuses are not judged here. Only for downloads, as it needs their files.
 bool IsWrongPart(const SRequestState& state)
 {
     return state.answer->iStatus == 206 &&
-           !RangeRunsFrom(state.answer->Header("Content-Range"), state.rangeStart);
+           !RangeRunsFrom(state.answer->Header("Content-Range"), state.files->RangeStart());
 }
 
 // Sorts each piece of a body by the status already read by OnHeader: the 2xx body of a download
@@ -197,15 +240,10 @@
             state->wrongPart = true;
             return 0; // nothing of another part reaches a file
         }
-        // Appending needs a 206. A server that ignores the range answers 200 with the whole file;
-        // that goes to the temporary file, as adding it to the target would double the beginning.
-        const bool append = download->iResume && status == 206 && state->appendFd >= 0;
-        const int fd = append ? state->appendFd : state->tempFd;
-        if (fd < 0 || !WriteAllTo(fd, data, length)) {
+        if (!state->files->Write(status, data, length)) {
             state->writeFailed = true;
             return 0; // ends the transfer
         }
-        (append ? state->wroteAppend : state->wroteTemp) = true;
         state->client->ReportProgress(static_cast<int32_t>(length), download->iSize, download->iSeveralItems);
         return length;
     }
@@ -303,6 +341,97 @@
     const size_t slash = path.rfind('/');
     folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
     name = slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+bool CDownloadFiles::Open()
+{
+    std::string folder, name;
+    SplitLocal(iDownload.iTarget, folder, name);
+    // Beside the target, so that the rename stays on its file system; a
+    // long name is shortened to leave room for the marks.
+    const std::string pattern = folder + "/." + name.substr(0, 200) + ".part-XXXXXX";
+    // mkstemp writes the chosen letters over the X marks, so it needs a writable buffer ending
+    // in NUL. For "/home/u/a.zip" the pattern is "/home/u/.a.zip.part-XXXXXX"; the longest
+    // name has 1 + 200 + 12 = 213 bytes, below the usual limit of 255.
+    std::vector<char> buffer(pattern.begin(), pattern.end());
+    buffer.push_back('\0');
+    iTempFd = mkstemp(buffer.data());
+    if (iTempFd < 0) {
+        iErrno = errno;
+        return false;
+    }
+    iTempPath = buffer.data();
+    // The temporary file exists even for a resume, because the server may still answer with the
+    // whole file.
+    if (iDownload.iResume) OpenTarget();
+    return true;
+}
+
+// If the target cannot be opened, is a symbolic link, is not a regular file or is empty, no range
+// is asked for and a full download follows.
+void CDownloadFiles::OpenTarget()
+{
+    iAppendFd = ::open(iDownload.iTarget.c_str(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC);
+    if (iAppendFd < 0) return;
+    struct stat st {};
+    if (fstat(iAppendFd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
+        iRangeStart = static_cast<uint64_t>(st.st_size);
+        return;
+    }
+    ::close(iAppendFd);
+    iAppendFd = -1;
+}
+
+bool CDownloadFiles::Write(long status, const char* data, size_t length)
+{
+    const bool append = Appends(status);
+    if (!WriteAllTo(append ? iAppendFd : iTempFd, data, length)) {
+        // Saved at once: libcurl makes system calls of its own before the request ends.
+        iErrno = errno;
+        return false;
+    }
+    if (append) iHasAppended = true;
+    return true;
+}
+
+// A close can report a write that failed late, as on a network file system. For the target it
+// matters only if something was appended.
+bool CDownloadFiles::Close()
+{
+    bool closed = true;
+    if (iTempFd >= 0 && ::close(iTempFd) != 0) {
+        iErrno = errno;
+        closed = false;
+    }
+    if (iAppendFd >= 0 && ::close(iAppendFd) != 0 && iHasAppended) {
+        iErrno = errno;
+        closed = false;
+    }
+    iTempFd = -1;
+    iAppendFd = -1;
+    return closed;
+}
+
+// Appended bytes are already in the target, so there is nothing to rename. A resume answered with
+// 200 is different: its full body replaces the target.
+bool CDownloadFiles::Keep(long status)
+{
+    if (Appends(status)) return true;
+    if (!MoveIntoPlace(iTempPath, iDownload)) {
+        iErrno = errno;
+        return false;
+    }
+    iTempPath.clear();
+    return true;
+}
+
+// A file that was there before stays, and so does a part already appended.
+void CDownloadFiles::DropEmptyTarget() const
+{
+    if (!iDownload.iCreated || iHasAppended) return;
+    struct stat st {};
+    if (lstat(iDownload.iTarget.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0)
+        ::unlink(iDownload.iTarget.c_str());
 }
 
 } // namespace
@@ -521,43 +650,21 @@
     state.answer = answer.get();
     state.download = download;
 
-    std::string tempPath;
+    std::unique_ptr<CDownloadFiles> files;
     if (download != nullptr) {
-        std::string folder, name;
-        SplitLocal(download->iTarget, folder, name);
-        // Beside the target, so that the rename stays on its file system; a
-        // long name is shortened to leave room for the marks.
-        std::string pattern = folder + "/." + name.substr(0, 200) + ".part-XXXXXX";
-        // mkstemp writes the chosen letters over the X marks, so it needs a writable buffer ending
-        // in NUL. For "/home/u/a.zip" the pattern is "/home/u/.a.zip.part-XXXXXX"; the longest
-        // name has 1 + 200 + 12 = 213 bytes, below the usual limit of 255.
-        std::vector<char> buffer(pattern.begin(), pattern.end());
-        buffer.push_back('\0');
-        state.tempFd = mkstemp(buffer.data());
-        if (state.tempFd < 0) {
-            iLocalErrno = errno;
+        files = std::make_unique<CDownloadFiles>(*download);
+        if (!files->Open()) {
+            iLocalErrno = files->Errno();
             iLastError = FtpFileWriteErr;
             return nullptr;
         }
-        tempPath = buffer.data();
+        state.files = files.get();
         curl_easy_setopt(iCurl, CURLOPT_BUFFERSIZE, BodyBuffer(download->iSize));
-        // The temporary file exists even for a resume, because the server may still answer with
-        // the whole file. If the target cannot be opened, is a symbolic link, is not a regular
-        // file or is empty, no range is sent and a full download follows.
-        if (download->iResume) {
-            state.appendFd = ::open(download->iTarget.c_str(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC);
-            struct stat st {};
-            if (state.appendFd >= 0 && fstat(state.appendFd, &st) == 0 && S_ISREG(st.st_mode) &&
-                st.st_size > 0) {
-                // A local file of 4096 bytes asks for "4096-": bytes count from 0, so this is the
-                // first one missing.
-                const std::string range = std::to_string(st.st_size) + "-"; // curl adds "bytes="
-                state.rangeStart = static_cast<uint64_t>(st.st_size);
-                curl_easy_setopt(iCurl, CURLOPT_RANGE, range.c_str());
-            } else if (state.appendFd >= 0) {
-                ::close(state.appendFd);
-                state.appendFd = -1;
-            }
+        if (files->RangeStart() > 0) {
+            // A local file of 4096 bytes asks for "4096-": bytes count from 0, so this is the
+            // first one missing.
+            const std::string range = std::to_string(files->RangeStart()) + "-"; // curl adds "bytes="
+            curl_easy_setopt(iCurl, CURLOPT_RANGE, range.c_str());
         }
     }
 
@@ -587,50 +694,46 @@
     // The handle outlives this function but the header list does not; the pointer is taken back
     // before the list is freed.
     curl_easy_setopt(iCurl, CURLOPT_HTTPHEADER, nullptr);
-    if (state.writeFailed) iLastError = FtpFileWriteErr;
+    if (state.writeFailed) {
+        iLocalErrno = state.files->Errno();
+        iLastError = FtpFileWriteErr;
+    }
 
     if (download == nullptr) return Finish(code, std::move(answer), method);
     // OnBody makes this check only when a body arrives; a 206 with an empty body is caught here.
     if (IsWrongPart(state)) state.wrongPart = true;
+    // A range that passed the check names at least one byte. When a resume gets none of them, the
+    // file is still incomplete and the target has to stay as it is. A transfer that broke off
+    // keeps its own error.
+    const bool emptyPart = !state.wrongPart && code == CURLE_OK && files->Appends(answer->iStatus) &&
+                           !files->HasAppended();
+    if (emptyPart) state.wrongPart = true;
     if (state.wrongPart) {
         iLastError = FtpReplyErr;
         iReply.Clear();
         iReply.iCode = static_cast<int32_t>(answer->iStatus);
         iReply.AppendLine(answer->iStatusLine.c_str());
-        TraceFormat(WENX_TRACE_ERROR, "The server sent another part of the file (%s).\r",
+        TraceFormat(WENX_TRACE_ERROR,
+                    emptyPart ? "The server sent no data for the rest of the file (%s).\r"
+                              : "The server sent another part of the file (%s).\r",
                     answer->Header("Content-Range").c_str());
     }
 
     // A download: only a complete 2xx body reaches the target.
-    bool closeFailed = ::close(state.tempFd) != 0;
-    // A close can report a write that failed late, as on a network file system. For the target it
-    // matters only if something was appended.
-    if (state.appendFd >= 0 && ::close(state.appendFd) != 0 && state.wroteAppend) closeFailed = true;
+    const bool closeFailed = !files->Close();
     const bool success = code == CURLE_OK && answer->iStatus >= 200 && answer->iStatus < 300 &&
                          !closeFailed && !state.wrongPart;
-    // Appended bytes are already in the target, so the temporary file is dropped instead of
-    // renamed. A resume answered with 200 is not "appended": its full body replaces the target.
-    const bool appended = download->iResume && answer->iStatus == 206 && state.wroteAppend;
-    if (success && !appended) {
-        if (!MoveIntoPlace(tempPath, *download)) {
-            iLocalErrno = errno;
-            ::unlink(tempPath.c_str());
-            iLastError = FtpFileWriteErr;
-            return nullptr;
-        }
-    } else {
-        ::unlink(tempPath.c_str());
-        // Clears away the file made for this download, but only while it is still an empty regular
-        // file. A file that was there before stays, and so does a part already appended.
-        if (!success && download->iCreated && !state.wroteAppend) {
-            struct stat st {};
-            if (lstat(download->iTarget.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0)
-                ::unlink(download->iTarget.c_str());
-        }
+    if (!success) {
+        files->DropEmptyTarget();
+    } else if (!files->Keep(answer->iStatus)) {
+        iLocalErrno = files->Errno();
+        iLastError = FtpFileWriteErr;
+        return nullptr;
     }
     // The transfer went well but the local file did not. When both failed, Finish below names the
     // transfer's error instead.
     if (closeFailed && code == CURLE_OK) {
+        iLocalErrno = files->Errno();
         iLastError = FtpFileWriteErr;
         return nullptr;
     }
